The sort tests leave the hard values nearly untouched. The NaN case runs for Float alone, through two of its four functions, and the index output it collects is not looked at. The comparison with std::sort uses only values from 0 to 100, so a wrong comparison near a type's limits would go unseen. I want NaN and infinity inputs checked for Float and Double, and values at the limits checked for all the element types. Each input should go through all four functions, in place and out of place, with the indices verified. The NaN case may then be reported per type.

The NaN test, `SortFloat.NaNsGoLastInBothDirections`, calls `Sort_IncIndex_Float` and `Sort_Dec_Float` once each, out of place. `Sort_Inc_Float` and `Sort_DecIndex_Float` see no NaN there, and neither does any Double function. The test passes an `idx` vector to the increasing sort but never reads it. The header promises that NaNs come after every number in both directions, and that `idx[k]` is the index in `a` of the value now at `d[k]`, so both promises deserve a check together.

A concrete input shows what gets through. For {2, NaN, -1, 5, NaN, 0} the increasing sort should give -1, 0, 2, 5, NaN, NaN, with indices 2, 5, 0, 3 and then 1 and 4 in either order. If the routine sorted the values correctly but left every index at 0, the present test would still pass. With an index check, the first slot fails straight away, because `a[0]` is 2 while `d[0]` is -1.

The other gap is the range of values. `MatchesReferenceWithRepeats` fills its array with values from 0 to 100 so that they also fit a signed 8-bit type. That suits a test of repeats, but all those values are small and non-negative. For an unsigned type the top bit is never set, and for a 64-bit type no value comes near the point where a double loses integer precision.

`MatchesReferenceWithRepeats` already has the loop I need. It covers both directions and both placements, runs the index variant and the plain variant, and checks that the indices form a permutation and point at the right values. What ties it to one input is the code before the loop that builds `a`, `asc` and `desc`. I therefore make that loop the body of a function template, `CheckAllSorts`, which takes the input and the two expected orders. The test on repeats then builds its data and calls it.

I could instead copy a few calls into the NaN test for each missing function. For two types, four functions and two placements that is a lot of near-identical lines, and the index check is the part most likely to be left out again. Computing the expected order inside the helper with `std::sort` does not work either: a plain less-than is not a valid ordering once NaNs are in the data. Passing `asc` and `desc` in keeps the expected NaN results written out by hand, where a reader can verify them.

The one obstacle to sharing the loop is equality. `EXPECT_EQ` on two vectors fails as soon as both hold a NaN in the same slot, which is why the present NaN test compares four elements and then uses `std::isnan` on the last two. I add `SameValue`, which treats two NaNs as the same and otherwise uses `==`, and `SameValues`, which applies it to whole vectors. If the first argument is a number and the second is a NaN, `==` is false, so a NaN in place of a number still fails.

This does not weaken the test on repeats. Its input contains no NaN, and for such an input `SameValue` accepts exactly what `==` accepts. The NaN branch sits behind `if constexpr` on `std::is_floating_point_v`, so the integer types compile to a plain comparison; that needs `<type_traits>`. I use `EXPECT_PRED2` rather than `EXPECT_TRUE` because it prints both arguments on failure, so a mismatch still shows the values.

For the limits I pick neighbours at three places: the lowest value and the one above it, half the maximum and the one above it, and the maximum with the one below it. Expressing them through `std::numeric_limits` lets one typed test serve all the element types. Starting from `lowest()` rather than `min()` matters for the floating types, where `min()` is a small positive number. In those types the neighbours round to equal values, which is harmless because the order among equal values is left open and only the value behind each index is compared.

The middle pair is there for the unsigned types. For UChar the input is {128, 255, 0, 254, 1, 127}. A comparison that treated the bytes as signed would sort them ascending as 128, 254, 255, 0, 1, 127, where 0, 1, 127, 128, 254, 255 is expected. The present values up to 100 come out right under that mistake, so the existing reference test cannot notice it, whereas the new input does.

The outer pairs serve the 64-bit types. The largest `int64_t` and the value below it both become 2^63 when converted to double, so a comparison through double takes them as equal and may leave them in source order. In the input I put the maximum before its lower neighbour, and the lowest value before its upper neighbour. Each direction then has a pair that starts in the wrong order, which gives such a fault less chance to pass by luck.

The NaN test becomes a typed test over Float and Double and keeps its six values as the first case. A second case mixes one NaN with both infinities and 1. It expects -inf, 1, inf, NaN ascending and inf, 1, -inf, NaN descending, so an implementation that stood infinity in for NaN could not hide behind finite data. A third case holds nothing but three NaNs, where no number anchors the order and the permutation check is what still has something to say about the indices.

Two side effects are worth noting. The NaN test moves from the suite `SortFloat` to `SortFloatTest`, instantiated per type, so a filter that spells out the old full name needs adjusting, while one written as `SortFloat*` still matches. Also, the `ASSERT_GE` and `ASSERT_LT` on the indices now return from the helper instead of from the test. In the NaN test the later cases therefore still run after a bad index, which I find useful rather than harmful.

Every expectation here follows from the header: ascending or descending order, NaNs last, indices that refer to the source, and `d` allowed to be `a`. I deliberately do not pin the order of indices among equal values or among NaNs, since the header leaves the first undefined and says nothing that fixes the second. The opening comment lists what the tests cover, so it gains the limits and the infinities.

@@ -2,7 +2,7 @@
  * Runs the increasing and decreasing sorts, with and without an index output, over the element
  * types. A tag struct per type gathers its four C functions under common names, so that typed
  * tests can call them alike. Results are checked against small listed examples and std::sort,
- * including sorting in place, empty input and NaN.
+ * including sorting in place, empty input, the limits of each type, infinities and NaN.
  */
 #include "kesh/Sort.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "Signals.h"
@@ -42,6 +43,10 @@
                                   TagInt16, TagUInt16, TagInt32, TagUInt32, TagInt64, TagUInt64>;
 TYPED_TEST_SUITE(SortTest, AllTypes, TagNames);
 
+template <class Tag> class SortFloatTest : public ::testing::Test {};
+using FloatTypes = ::testing::Types<TagFloat, TagDouble>;
+TYPED_TEST_SUITE(SortFloatTest, FloatTypes, TagNames);
+
 // Converts element by element from int, so the listed values must fit the narrowest type tested.
 template <class T> std::vector<T> As(const std::vector<int>& v) { return std::vector<T>(v.begin(), v.end()); }
 
@@ -63,18 +68,25 @@
   EXPECT_EQ(a, As<T>({3, 1, 2}));  // the source is left alone
 }
 
-// Against std::sort on many values with repeats, out of place and in place;
+// NaN is unequal even to itself, so two NaNs are counted as the same value here.
+template <class T> bool SameValue(T x, T y) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(x)) return std::isnan(y);
+  }
+  return x == y;
+}
+
+template <class T> bool SameValues(const std::vector<T>& x, const std::vector<T>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue<T>);
+}
+
+// Sorts a with the four functions of Tag, out of place and in place, and expects asc or desc;
 // every index must point at its value and the indices must be a permutation.
-TYPED_TEST(SortTest, MatchesReferenceWithRepeats) {
-  using T = typename TypeParam::T;
-  zepa_test::Noise noise(5);
-  const int n = 1000;
-  std::vector<T> a(n);
-  // The upper limit of 100 also fits a signed 8-bit type.
-  for (auto& v : a) v = static_cast<T>(std::floor((noise.Next() + 1) * 50));  // 0 .. 100, many repeats
-  std::vector<T> asc = a, desc = a;
-  std::sort(asc.begin(), asc.end());
-  std::sort(desc.begin(), desc.end(), [](T x, T y) { return x > y; });
+template <class Tag>
+void CheckAllSorts(const std::vector<typename Tag::T>& a, const std::vector<typename Tag::T>& asc,
+                   const std::vector<typename Tag::T>& desc) {
+  using T = typename Tag::T;
+  const int n = static_cast<int>(a.size());
 
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "out of place");
@@ -84,8 +96,8 @@
       std::vector<T> d = inPlace ? a : std::vector<T>(n);
       // Starting at -1 makes an entry that was never written fail the range check.
       std::vector<int32_t> idx(n, -1);
-      (up ? TypeParam::IncIndex : TypeParam::DecIndex)(d.data(), idx.data(), inPlace ? d.data() : a.data(), n);
-      EXPECT_EQ(d, up ? asc : desc);
+      (up ? Tag::IncIndex : Tag::DecIndex)(d.data(), idx.data(), inPlace ? d.data() : a.data(), n);
+      EXPECT_PRED2(SameValues<T>, d, up ? asc : desc);
       std::vector<bool> seen(n, false);
       for (int k = 0; k < n; k++) {
         ASSERT_GE(idx[k], 0);
@@ -95,13 +107,38 @@
         EXPECT_FALSE(seen[idx[k]]);
         seen[idx[k]] = true;
         // Equal values may come in any order, since just the value behind the index is compared.
-        EXPECT_EQ(a[idx[k]], d[k]) << k;
+        EXPECT_PRED2(SameValue<T>, a[idx[k]], d[k]) << k;
       }
       std::vector<T> v = inPlace ? a : std::vector<T>(n);
-      (up ? TypeParam::Inc : TypeParam::Dec)(v.data(), inPlace ? v.data() : a.data(), n);
-      EXPECT_EQ(v, up ? asc : desc);
+      (up ? Tag::Inc : Tag::Dec)(v.data(), inPlace ? v.data() : a.data(), n);
+      EXPECT_PRED2(SameValues<T>, v, up ? asc : desc);
     }
   }
+}
+
+// Against std::sort on many values with repeats.
+TYPED_TEST(SortTest, MatchesReferenceWithRepeats) {
+  using T = typename TypeParam::T;
+  zepa_test::Noise noise(5);
+  std::vector<T> a(1000);
+  // The upper limit of 100 also fits a signed 8-bit type.
+  for (auto& v : a) v = static_cast<T>(std::floor((noise.Next() + 1) * 50));  // 0 .. 100, many repeats
+  std::vector<T> asc = a, desc = a;
+  std::sort(asc.begin(), asc.end());
+  std::sort(desc.begin(), desc.end(), [](T x, T y) { return x > y; });
+  CheckAllSorts<TypeParam>(a, asc, desc);
+}
+
+// Neighbours at both ends and in the middle of the range, which a comparison as the signed type or
+// through double can put in the wrong order. In the floating types they round to equal values.
+TYPED_TEST(SortTest, LimitsOfTheType) {
+  using T = typename TypeParam::T;
+  const T lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+  const T mid = static_cast<T>(hi / 2);
+  const std::vector<T> asc = {lo, static_cast<T>(lo + 1), mid, static_cast<T>(mid + 1),
+                              static_cast<T>(hi - 1), hi};
+  const std::vector<T> desc(asc.rbegin(), asc.rend());
+  CheckAllSorts<TypeParam>({asc[3], asc[5], asc[0], asc[4], asc[1], asc[2]}, asc, desc);
 }
 
 TYPED_TEST(SortTest, EmptyAndSingle) {
@@ -116,21 +153,16 @@
   EXPECT_EQ(idx, 0);
 }
 
-TEST(SortFloat, NaNsGoLastInBothDirections) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> a = {2, nan, -1, 5, nan, 0};
-  std::vector<float> d(6);
-  std::vector<int32_t> idx(6);
-  Sort_IncIndex_Float(d.data(), idx.data(), a.data(), 6);
-  // NaN is unequal even to itself, so the numbers are compared as a vector and the last two slots
-  // tested with isnan.
-  EXPECT_EQ((std::vector<float>(d.begin(), d.begin() + 4)), (std::vector<float>{-1, 0, 2, 5}));
-  EXPECT_TRUE(std::isnan(d[4]) && std::isnan(d[5]));
-  // NaNs stay at the end here too, so the decreasing order is not simply the increasing one
+TYPED_TEST(SortFloatTest, NaNsGoLastInBothDirections) {
+  using T = typename TypeParam::T;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T inf = std::numeric_limits<T>::infinity();
+  // NaNs stay at the end in both, so the decreasing order is not simply the increasing one
   // reversed.
-  Sort_Dec_Float(d.data(), a.data(), 6);
-  EXPECT_EQ((std::vector<float>(d.begin(), d.begin() + 4)), (std::vector<float>{5, 2, 0, -1}));
-  EXPECT_TRUE(std::isnan(d[4]) && std::isnan(d[5]));
+  CheckAllSorts<TypeParam>({2, nan, -1, 5, nan, 0}, {-1, 0, 2, 5, nan, nan}, {5, 2, 0, -1, nan, nan});
+  // The infinities sort as numbers, so NaN goes after them too.
+  CheckAllSorts<TypeParam>({nan, inf, 1, -inf}, {-inf, 1, inf, nan}, {inf, 1, -inf, nan});
+  CheckAllSorts<TypeParam>({nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan});
 }
 
 }  // namespace
